The autosize test fits columns over rows that are made only when read, but those rows never supply the optional callback that tells the texts of many rows at once. A display may use that callback, and a mistake there would leave columns too narrow without any test failing. We want the same column-width checks to hold when the callback tells the texts of the rows asked for, when it hands some rows back to be made whole, and when it declines. The existing case without the callback must stay covered under its present name.

The test builds a display whose later rows are made on read, through `AddRowsMadeOnRead` with a count and a row maker only. That function also takes an optional third argument, a `TRowsTexts`, which tells the texts of many waiting rows in one call. Because the test leaves it at its default, `TGridBuffer::WaitingTexts` has nothing to ask and answers false, so the fit has to read waiting rows one at a time. The route for many rows is therefore not exercised here at all.

That route deserves the same checks because it has its own ways to go wrong. The callback receives indexes counted like the row maker's, not grid rows, so something has to translate between the two. It may also pass a row to `wholeRow`, or return false, after which the rows are read one by one. A slip in any of these steps would most likely show up as a column that is too narrow, and that is exactly what the width comparison detects.

I keep one body for the checks and vary only how the waiting rows tell their texts. The present `TEST` becomes a function that takes an `ETexts` value, and four short tests call it. Copying the body three times would repeat the table of texts and both font passes. A value-parameterized suite would also work, but it would change the name of the existing test, whereas plain tests keep that name and let a failure say which route broke.

The callback comes from a small helper. For `RowByRow` it returns an empty `TRowsTexts`, which equals the default argument, so the existing case runs as before. For `Together` it adds every text of each requested row. For `WholeRows` it passes even indexes to `wholeRow` and tells the odd ones itself, so both ways are mixed in one call. For `Declined` it returns false without adding anything, since the contract only says that the rows are then read row by row.

The indexes matter for `WholeRows`. The first made-on-read row has index 0 and is grid row 3, which `grid.Cell(0, 3)` makes before the fit. Grid rows 4 and 5 stay waiting, and they have indexes 1 and 2. Index 1 is thus told directly from `rows[3]`, while index 2 goes through `wholeRow` and gets `rows[4]` from the row maker. Both branches are reached even though only two rows are still waiting.

Widths alone do not prove that the callback is wired through, because a grid that dropped it could still read the rows singly and give correct widths. I therefore ask the grid directly, before the fit, with `grid.WaitingTexts({4, 5}, ...)`. With the present setup that call answers false. In the new tests it must answer true for `Together` and `WholeRows`, and false for `RowByRow` and `Declined`. Whether `GridAutosizeColumns` itself takes this route is probably so, given what `WaitingTexts` is for, but it still has to be checked in its implementation.

The expected widths need no change, because the source of a text must not affect its measurement. Suppose the widest text of a column is in grid row 5 and measures 83 pixels, while the widest of the others measures 50. The expected width is 93 in all four tests. If the `wholeRow` result were lost, the column would come out at 60 and `WholeRows` would fail, whereas today nothing in this test would notice. The pass in the larger font repeats the comparison, so the callback's texts must also hold up when the grid is fitted a second time.

Two details are worth care. The helper's lambda holds `rows` by reference, which is safe because the vector is a local of the function that owns the grid and the display, and it is declared before both. The signature of the lambda names `std::function` directly, so I include `<functional>` here instead of relying on the grid headers for it. No production code changes, so this only widens what the test pins down.

@@ -5,14 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
 {
 
+// How the rows made when read tell their texts: only one by one, all at once, at once but with some rows
+// handed back to be made whole, or asked for all at once and declining.
+enum class ETexts { RowByRow, Together, WholeRows, Declined };
+
+// The many-row texts of the rows made when read, which follow the two buffered ones.
+TGridDisplay::TRowsTexts TextsOfRowsMadeOnRead(ETexts told, const std::vector<QStringList> &rows)
+{
+    if (told == ETexts::RowByRow)
+        return {};
+    return [told, &rows](const std::vector<int> &indexes, const TGridDisplay::TTextAdder &add,
+                         const std::function<void(int index, const TGridDisplay::TTextAdder &to)> &wholeRow) {
+        if (told == ETexts::Declined)
+            return false;
+        for (int index : indexes) {
+            if (told == ETexts::WholeRows && index % 2 == 0) {
+                wholeRow(index, add);
+                continue;
+            }
+            const QStringList &texts = rows[size_t(index) + 2];
+            for (int column = 0; column < texts.size(); ++column)
+                add(column, texts.at(column));
+        }
+        return true;
+    };
+}
+
 // Each column is fitted to its widest text over the heading and every row, 10 pixels added: the widest in
-// pixels, which need not be the longest in characters.
-TEST(GridAutosizeTest, EachColumnFitsItsWidestTextOverEveryRowWhetherMadeOrWaiting)
+// pixels, which need not be the longest in characters, however the waiting rows tell their texts.
+void ExpectColumnsFitEveryRow(ETexts told)
 {
     const QStringList headings{QStringLiteral("Winery"), QStringLiteral("Label"), QStringLiteral("Stock"),
                                QStringLiteral("N")};
@@ -34,12 +61,15 @@
         display.RowComplete();
     }
     display.AddRowsMadeOnRead(int(rows.size()) - 2,
-                              [&](int index, TGridDisplay &row) { row.RowTextList() = rows[size_t(index) + 2]; });
+                              [&](int index, TGridDisplay &row) { row.RowTextList() = rows[size_t(index) + 2]; },
+                              TextsOfRowsMadeOnRead(told, rows));
     display.ToGrid(&grid);
     for (int column = 0; column < headings.size(); ++column)
         grid.SetCell(column, 0, headings.at(column));
     ASSERT_TRUE(grid.RowWaiting(4));
     (void)grid.Cell(0, 3); // one waiting row made, as a view showing it would
+    const bool toldAtOnce = told == ETexts::Together || told == ETexts::WholeRows;
+    EXPECT_EQ(grid.WaitingTexts({4, 5}, [](int, const QString &) {}), toldAtOnce);
 
     GridAutosizeColumns(&grid);
 
@@ -67,4 +97,24 @@
     }
 }
 
+TEST(GridAutosizeTest, EachColumnFitsItsWidestTextOverEveryRowWhetherMadeOrWaiting)
+{
+    ExpectColumnsFitEveryRow(ETexts::RowByRow);
+}
+
+TEST(GridAutosizeTest, EachColumnFitsWaitingRowsThatTellTheirTextsTogether)
+{
+    ExpectColumnsFitEveryRow(ETexts::Together);
+}
+
+TEST(GridAutosizeTest, EachColumnFitsWaitingRowsHandedBackToBeMadeWhole)
+{
+    ExpectColumnsFitEveryRow(ETexts::WholeRows);
+}
+
+TEST(GridAutosizeTest, EachColumnFitsWaitingRowsThatDeclineToTellTheirTextsTogether)
+{
+    ExpectColumnsFitEveryRow(ETexts::Declined);
+}
+
 } // namespace
